When the file store and the registry disagree, the differential test's failure messages are hard to use. Non-ASCII characters all print as '?', so two different texts can look identical. Long values are printed whole, burying the byte that differs. A failing step names only itself, although earlier random steps on the same value may have caused the state.

Please make value mismatches show where the two sides part and which characters are there, and list the random operations that touched that value. What counts as equal must stay exactly as strict as now.

The comparisons in this fixture are sound, but the messages they produce are weak exactly where the test data is awkward. Narrow keeps characters from 32 up to 126 and turns anything else into '?'. CompareEverySetting compares the wide texts directly, so it does notice a difference in a non-ASCII character. It then prints both sides through Narrow, and the reader may see two identical lines under a failed check.

A small example shows this. If the registry side reads "café" and the file side reads "cafè", both come out as "caf?" today. When Narrow writes the code of such a character in angle brackets, they come out as "caf<00E9>" and "caf<00E8>". Control characters get the same treatment, so a carriage return reads as <000D> and can be told from a line feed, <000A>. A text that literally contains "<000A>" would still look like a line feed, which I accept because Narrow's output serves as a message and not as an encoding to be read back.

The second weakness is length. CompareStored passes the complete hexadecimal text from Show to EXPECT_EQ, which prints both operands in full. A stored string of 5,000 characters takes 10,002 bytes with its terminator, so Show gives 8 characters of "type 1: " followed by 20,004 digits. If only the last letter differs, 'x' against 'y', the reader has to find one digit near the end of two lines of 20,012 characters each.

I therefore want a helper, Difference, that finds the first position where two texts part and shows an excerpt of each from there. It begins 32 characters before that position and takes at most 96 characters, with dots where something is cut off and the full length after it. For the 'x' and 'y' strings it reports offset 20005 and shows 39 characters of each side, starting at offset 19973. Cutting the values short inside Show would be simpler, but that would also shorten what CompareStored compares today and so weaken the check.

The search uses the form of std::mismatch that takes both ends. When one text is a prefix of the other, the search stops at the end of the shorter one, and the starting offset is still valid for substr on both. When one side is "(none)" and the other begins with "type", the offset is 0 and no leading dots appear. I prefer std::mismatch to a hand-written loop bounded with std::min, because the Windows headers may define min as a macro, and whether the build suppresses that would still have to be checked.

With the excerpt doing the explaining, CompareStored can compare the two optional values directly instead of their texts. That is exactly as strict: RegValue's equality covers the type and the bytes, and Show writes both of them in full, with a separate text for a missing value. The messages streamed after EXPECT_TRUE are built only when the check fails, so the passing case no longer formats the hexadecimal at all. It stays an EXPECT, so a mismatch is still recorded and RunSequence still stops through HasFailure.

The third gap is history. The context in RunSequence names the seed, the step and the current operation, but the stored value can also depend on what came before. A delete, for instance, only means something if one knows whether an earlier step had written the value. The seed makes the run repeatable, yet finding the related steps means replaying it with extra output. I keep the context of each random step in the fixture, next to the setting it touched, and the failure message lists those that concern the same value.

The match has to ignore case, because the operations spell section and name in random case while the settings table has one spelling. EqualNoCase on both parts does that, and both parts are needed because the same value name can stand in several sections. The list belongs in the fixture and not in RunSequence, since the test runs several seeds over the same two stores and a value left by an earlier seed can matter later. It also serves the comparison of the whole table, where no single step is to blame and the context alone says little.

I record the step before running it, so a mismatch in the operation's own result already includes that step as the last entry. For a value that no random step has touched, the message says so, which points at the initial save or at the reading. The entries carry the kind of operation and the name but not the value written; what each store now holds is in the excerpt, and the seed gives the rest.

No new case is needed to protect the comparisons, because the present sequences go through both of them with the same strictness. What deserves a check by hand is the message itself: a deliberately altered expected value should give a late offset for a long string, offset 0 for a missing value, and distinct codes for two different accented letters. The comment in CompareEverySetting that promises '?' for what is not ASCII becomes false, so it has to change along with Narrow.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -151,11 +152,37 @@
     return L"type " + std::to_wstring(value->type) + L": " + Hex(value->data);
 }
 
+// `text` for a message: what is not printable ASCII as its code, <00C4>, so that two different
+// characters do not look alike.
 std::string Narrow(const std::wstring& text) {
     std::string narrow;
-    for (wchar_t c : text)
-        narrow.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '?');
+    for (wchar_t c : text) {
+        if (c >= 32 && c < 127) {
+            narrow.push_back(static_cast<char>(c));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+        narrow += code;
+    }
     return narrow;
+}
+
+// Where two different texts part and what each has there; a long value shown whole would bury it.
+std::string Difference(const std::wstring& registry, const std::wstring& file) {
+    constexpr std::size_t kBefore = 32;
+    constexpr std::size_t kShown = 96;
+    const auto parting =
+        std::mismatch(registry.begin(), registry.end(), file.begin(), file.end()).first;
+    const auto at = static_cast<std::size_t>(parting - registry.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    auto excerpt = [from](const std::wstring& text) {
+        return (from > 0 ? "..." : "") + Narrow(text.substr(from, kShown)) +
+               (text.size() > from + kShown ? "..." : "") + " (length " +
+               std::to_string(text.size()) + ")";
+    };
+    return "\n  first difference at offset " + std::to_string(at) +
+           "\n  registry: " + excerpt(registry) + "\n  file:     " + excerpt(file);
 }
 
 std::wstring Describe(const win::LOGFONTW& font) {
@@ -199,6 +226,8 @@
     Side real{&registry, &reg};
     const std::vector<Setting> table = SettingsTable();
     AcceptedDifferences accepted;
+    // Every random operation so far, of all seeds: the setting it named and its description.
+    std::vector<std::pair<Setting, std::string>> history;
 
     std::wstring FilePath() const { return folder.File(L"settings.reg"); }
 
@@ -302,7 +331,21 @@
     void CompareStored(const Setting& setting, const std::string& context) {
         const auto expected = Stored(file, setting);
         const auto actual = Stored(real, setting);
-        EXPECT_EQ(Narrow(Show(actual)), Narrow(Show(expected))) << context;
+        EXPECT_TRUE(actual == expected) << context << Difference(Show(actual), Show(expected))
+                                        << History(setting);
+    }
+
+    // The random operations so far on the value `setting` names, in whatever case, oldest first.
+    std::string History(const Setting& setting) const {
+        std::string operations;
+        for (const auto& [touched, description] : history) {
+            if (EqualNoCase(touched.section, setting.section) &&
+                EqualNoCase(touched.name, setting.name))
+                operations += "\n    " + description;
+        }
+        if (operations.empty())
+            return "\n  no random operation on it so far";
+        return "\n  random operations on it so far:" + operations;
     }
 
     void CompareEverySetting(const std::string& context) {
@@ -313,9 +356,9 @@
                 file.Run([&](HvRegImpl& r) { return ReadBack(setting, r); });
             const std::wstring actual =
                 real.Run([&](HvRegImpl& r) { return ReadBack(setting, r); });
-            // Compared whole; the message shows them with '?' for what is not ASCII.
-            EXPECT_TRUE(actual == expected) << where << "\n  registry: " << Narrow(actual)
-                                            << "\n  file:     " << Narrow(expected);
+            // Compared whole; the message shows only the part around the first difference.
+            EXPECT_TRUE(actual == expected)
+                << where << Difference(actual, expected) << History(setting);
             CompareStored(setting, where);
         }
     }
@@ -355,7 +398,9 @@
             auto [what, operation] = Pick(random, touched);
             const std::string context =
                 "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what;
-            ASSERT_EQ(Narrow(real.Run(operation)), Narrow(file.Run(operation))) << context;
+            history.emplace_back(touched, context);
+            ASSERT_EQ(Narrow(real.Run(operation)), Narrow(file.Run(operation)))
+                << context << History(touched);
             CompareStored(touched, context);
             if (HasFailure())
                 return;
